The tests of the two tax-audit extracts repeat themselves. Each test that loads an extract over the period spells out the same two steps. The heads test and the lines test also each declare their own table type and their own loop for comparing shown cells, with different fields and different failure texts. A change to how cells are checked therefore has to be made twice. Please remove this repetition, so that loading an extract and checking a table of shown cells are each written once in this file. Every cell checked today must stay checked against the same value.

The tests here work with two report classes, DavcnaPorocilo for the invoice heads and DavcnaPorocilo2 for the invoice lines. Wherever a test needs one filled, it calls create() and then passes the object to load(). That pair of statements stands five times for the heads and lines in the first and last of the tests I touch and in the customer test, and twice more in the two tests that check tables of cells. The second statement is easy to leave out, and a report without it is an empty one, because create() is documented to return a new empty extract.

The larger repetition is the cell table. The heads test declares a local struct Case with key, value, column and expected, and walks an array of it with EXPECT_EQ on cell(). The lines test declares another local struct, also named Case, with ident, column and expected, and walks it with nearly the same loop. The only real difference is that the second loop has the key column "b8" written into the call, while the first reads the key from each entry.

The two types come from the same idea written down twice. Since each struct is local to its test body, neither test can use the other's, and a reader who knows one Case has to notice that the other has three fields rather than four. The failure texts differ for the same reason: the heads loop prints the key, an equals sign, the value and the column, while the lines loop prints only the ident and the column.

I put what is shared into TaxAuditExtractTest, next to the members first and fourth. One Case with the four fields of the heads version replaces both local structs. A static member template loaded() takes the report type, creates the report, loads it and returns it. A static expectShown() takes a report and a table of Case and makes the comparison for each entry. The tests derive from this class, so they reach all three without any qualification.

I choose the four-field form because the heads table needs it. Its first entries find their row by "a30", the protective mark, and its last ones by "a7", so one key for the whole table would not do there. Passing the key as an argument of the helper would suit the lines test alone and would force the heads table to be split. The price is that each lines entry now repeats "b8", which makes that table a little longer. I accept that, because an entry then says completely which cell it means.

The helper could take a std::vector of Case, but the tables are plain constant arrays today and there is no reason to change that. A reference to an array of deduced length lets the declarations stay as they are, and the range-based for works on it directly. The shared header of the fixture would be another home for these members. I keep them in this file because the table type and the loops are needed by the tests here, and nothing outside has to change for it.

Taking the lines entry for L1 and b12 as an example, the present table holds "L1", "b12" and "13,04", and the loop calls cell (*lines, "b8", "L1", "b12") and compares the result with "13,04". With the shared type the entry holds "b8", "L1", "b12" and "13,04", and expectShown() makes the same call with the same expected text. If the comparison fails, the trailing text is "L1 b12" today and becomes "b8=L1 b12".

For the heads, the last entry of the table is "a7", "5", "a10" and "6,10". Both the present loop and the helper look for the first row whose a7 shows 5, read a10 and compare it with "6,10", and the trailing text stays "a7=5 a10". What differs on a failure is the source line that the test framework reports, which is now inside the helper, and the expression it prints, which now names report instead of *heads. The test's name and the trailing text still identify the cell, and the line inside the old loop did not tell one entry from another either.

The order of the work matters in the test with a quote in the tax number. It calls setCompanyTaxNumber() first, and create() then puts that number into the query. The sequence after it is create and load the heads, then create and load the lines, and two calls of loaded() keep exactly that sequence. The two ASSERT_TRUE checks on isOk() stay in the test, because an ASSERT inside a helper would leave only the helper and not the test. For the same reason expectShown() uses EXPECT_EQ, so one wrong cell does not hide the others, as today.

The table named empty in the heads test also uses Case, so it has to keep compiling after the local struct goes. It does, since the shared type has the same name and the same four fields in the same order. I leave its comparison where it is: it reads the stored value through raw() rather than the shown text. The separate raw() checks after the lines table are likewise a different question, namely whether a value is empty or zero, and they stay as single statements.

The main risk lies in rewriting the lines table, because an entry lost there would go unnoticed. The present table has 23 entries, 18 for L1 and 5 for L2, and the new one must have the same 23 with the same columns and texts. Swapping the key and the ident by mistake would not pass quietly, because cell() returns "<no row>" when no row matches, and no entry expects that text.

No new test case is needed for this, since the existing tests are themselves what exercises loaded() and expectShown(). What they pin down is unchanged: the numbers listed, the amounts on the heads, the prices and VAT on the lines, the customer without a settlement, and the quoted tax number. The report classes are not touched, and loaded() has a deduced return type, so the tests hold the same owning pointers as before and no further include is required.

@@ -124,13 +124,37 @@
         }
     }
 
+    /** A cell a test expects: `column` of the first row whose column `key` shows `value`. */
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        const char* column;
+        const char* expected;
+    };
+
+    /** A new extract of that type, loaded with the period. */
+    template <typename Report> static auto loaded()
+    {
+        auto report = Report::create();
+        load (*report);
+        return report;
+    }
+
+    /** Checks the shown text of every cell of the table. */
+    template <size_t count> static void expectShown (PregledBaze& report, const Case (&cases)[count])
+    {
+        for (auto& c : cases)
+            EXPECT_EQ (cell (report, c.key, c.value, c.column), c.expected)
+                << c.key << "=" << c.value << " " << c.column;
+    }
+
     int first = 0, fourth = 0;
 };
 
 TEST_F (TaxAuditExtractTest, bothListOnlyIssuedInvoicesOfFiscalMethodsInTheirPeriod)
 {
-    auto heads = DavcnaPorocilo::create();
-    load (*heads);
+    auto heads = loaded<DavcnaPorocilo>();
     EXPECT_EQ (heads->getTitle(), "PregledDavcnaPorocilo Porocilo_od2026-05-01Porocilo_do2026-05-31");
     // The first invoice once per fiscal record; the fifth, at midnight of the
     // first day, belongs to the period.
@@ -138,8 +162,7 @@
     numbers.sort (false);
     EXPECT_EQ (numbers.joinIntoString (","), "1,1,2,3,4,5");
 
-    auto lines = DavcnaPorocilo2::create();
-    load (*lines);
+    auto lines = loaded<DavcnaPorocilo2>();
     EXPECT_EQ (asSet (column (*lines, "b6")), (std::set<juce::String>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ (lines->getNumRows(), 10);
 
@@ -153,16 +176,8 @@
 
 TEST_F (TaxAuditExtractTest, headsCarryTheFiguresOfTheInvoiceAndOfEachFiscalRecord)
 {
-    auto heads = DavcnaPorocilo::create();
-    load (*heads);
-
-    struct Case
-    {
-        const char* key;
-        const char* value;
-        const char* column;
-        const char* expected;
-    };
+    auto heads = loaded<DavcnaPorocilo>();
+
     const Case cases[] = {
         // Sent twice: the invoice's fields on both records, each with its own record's.
         {"a30", "ZOI-1A", "a1", "12345678"},
@@ -218,8 +233,7 @@
         {"a7", "4", "a24", "76,00"},
         {"a7", "5", "a10", "6,10"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ (cell (*heads, c.key, c.value, c.column), c.expected) << c.key << "=" << c.value << " " << c.column;
+    expectShown (*heads, cases);
 
     // Empty in the query, not zero: the tax administration reads "no such amount".
     const Case empty[] = {
@@ -247,35 +261,28 @@
                     .insert();
     addInvoiceLine (addInvoice (i), "1", "5.00", 7);
 
-    auto heads = DavcnaPorocilo::create();
-    load (*heads);
+    auto heads = loaded<DavcnaPorocilo>();
     EXPECT_EQ (cell (*heads, "a7", "6", "a8").trimEnd(), juce::String ("Gostilna Brez Kraja"));
     EXPECT_EQ (cell (*heads, "a7", "6", "a9"), "SI 99887766");
 }
 
 TEST_F (TaxAuditExtractTest, linesCarryThePricesWithVatAndTheVatInTheColumnOfTheirKind)
 {
-    auto lines = DavcnaPorocilo2::create();
-    load (*lines);
+    auto lines = loaded<DavcnaPorocilo2>();
 
     // L1: 12.50 less 5 % and 10 % with 22 %: 13.03875 -> 13.04; three of
     // them 39.11625 -> 39.12; VAT 7.05375 -> 7.05. L2: 40.00 less 5 %, rate 0.
-    struct Case
-    {
-        const char* ident;
-        const char* column;
-        const char* expected;
+    const Case cases[] = {
+        {"b8", "L1", "b1", "12345678"}, {"b8", "L1", "b2", "20260520"}, {"b8", "L1", "b3", "11:00:00"},
+        {"b8", "L1", "b4", "PP1"},      {"b8", "L1", "b5", "B1"},       {"b8", "L1", "b6", "4"},
+        {"b8", "L1", "b7", ""},         {"b8", "L1", "b9", "Cvicek"},   {"b8", "L1", "b10", "3,00"},
+        {"b8", "L1", "b11", "kos"},     {"b8", "L1", "b12", "13,04"},   {"b8", "L1", "b13", "39,12"},
+        {"b8", "L1", "b14", "0,00"},    {"b8", "L1", "b15", "7,05"},    {"b8", "L1", "b16", "0,00"},
+        {"b8", "L1", "b18", "0,00"},    {"b8", "L1", "b22", "0"},       {"b8", "L1", "b23", ""},
+        {"b8", "L2", "b12", "38,00"},   {"b8", "L2", "b13", "76,00"},   {"b8", "L2", "b14", "0,00"},
+        {"b8", "L2", "b15", "0,00"},    {"b8", "L2", "b18", "0,00"},
     };
-    const Case cases[] = {
-        {"L1", "b1", "12345678"}, {"L1", "b2", "20260520"}, {"L1", "b3", "11:00:00"}, {"L1", "b4", "PP1"},
-        {"L1", "b5", "B1"},       {"L1", "b6", "4"},        {"L1", "b7", ""},         {"L1", "b9", "Cvicek"},
-        {"L1", "b10", "3,00"},    {"L1", "b11", "kos"},     {"L1", "b12", "13,04"},   {"L1", "b13", "39,12"},
-        {"L1", "b14", "0,00"},    {"L1", "b15", "7,05"},    {"L1", "b16", "0,00"},    {"L1", "b18", "0,00"},
-        {"L1", "b22", "0"},       {"L1", "b23", ""},        {"L2", "b12", "38,00"},   {"L2", "b13", "76,00"},
-        {"L2", "b14", "0,00"},    {"L2", "b15", "0,00"},    {"L2", "b18", "0,00"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (cell (*lines, "b8", c.ident, c.column), c.expected) << c.ident << " " << c.column;
+    expectShown (*lines, cases);
 
     // The EU supply's VAT is the rate's zero, not its net; the other kinds' columns are empty.
     EXPECT_EQ (raw (*lines, "b8", "L2", "b18"), "0.00");
@@ -286,10 +293,8 @@
 TEST_F (TaxAuditExtractTest, aQuoteInTheCompanyTaxNumberStaysInsideItsLiteral)
 {
     setCompanyTaxNumber ("SI 1234'5678");
-    auto heads = DavcnaPorocilo::create();
-    load (*heads);
-    auto lines = DavcnaPorocilo2::create();
-    load (*lines);
+    auto heads = loaded<DavcnaPorocilo>();
+    auto lines = loaded<DavcnaPorocilo2>();
     ASSERT_TRUE (heads->isOk()) << heads->getLastError();
     ASSERT_TRUE (lines->isOk()) << lines->getLastError();
     EXPECT_EQ (asSet (column (*heads, "a1")), (std::set<juce::String>{"1234'5678"}));
